An account that exists only because of a route is saved as one of the user's own subscriptions once the user changes one of its hosts. When the route later ends, that account is still taken out of the running program. When the route changes to another one, the account is still treated as the route's. In both cases the next save drops it from the subscriptions. An account the user has made their own this way should stay through either event and remain subscribed. Accounts whose hosts are both still the route's should be removed and left unsaved as today.

The trouble lies in two functions that answer the same question differently. The question is whether an account that a route brought in still belongs to that route. SaveAccounts looks at the hosts: it computes bRouted from both host strings and skips the account when bRouted is true and the code is set in m_nRoutedOnly. FollowRoute looks at the m_nRoutedOnly bit alone when the route ends. As soon as the user changes one host, the two disagree.

A concrete case shows the damage. The file has Subscriptions 1, and a route "gw:1" is set for code 4. Loading gives accounts for 1 and 4, and m_nRoutedOnly becomes 4. The user sets the download host of account 4 to "own" and saves. The header host still equals the route and the download host does not, so bRouted is false. The account is written, and Subscriptions becomes 5.

Now the route ends and FollowRoute runs with strOldRoute "gw:1". Under the present lines the bit for code 4 is still set, so the account leaves m_accounts and the bit is cleared. The next save rebuilds the mask from the accounts it writes, which leaves only code 1. The user's subscription to code 4 is gone, although the previous save recorded it.

A route that changes instead of ending has the same effect by another path. If "gw:1" becomes "gw:2", FollowRoute puts "gw:2" into both hosts and leaves the bit set. The next save then finds both hosts equal to the route and the bit set, so it skips the account, and Subscriptions falls back to 1. The removal branch never runs here, so mending only that branch would leave half of the problem in place.

SaveAccounts might seem the natural place to clear the bit, since that is where the account first counts as a subscription. However, it is a const member, and m_nRoutedOnly is an ordinary field, so this would need a change to the class declaration. It would also make saving alter the state it reports on. FollowRoute already maintains the bit and already holds m_lock, so I settle ownership there, just before the route is applied or withdrawn.

The host test itself should exist once. IsRouteHost says whether a single host is the route's, and it answers false for an empty route, so an account with empty hosts never counts as routed when there is no route. HoldsRoute requires that of both hosts. That is exactly what bRouted expresses today, so the saving decision keeps its outcome for any pair of hosts and any route.

Around that test I put small helpers for the operations the route rules need. PutRoute sets both hosts, for loading as well as for following. TakeRouteOut restores only the hosts that still equal the old route. WriteHosts writes only the hosts that are not the route's. The current code spells these comparisons out inline in SaveAccounts and FollowRoute, and the removal branch lacks one, which is easy to miss at the point of reading.

UserTookOver is the new decision. It is true when there was an old route and the account holds neither the old route nor the current one in both hosts. The current route has to count too, because accounts may be loaded again after the route changed but before FollowRoute runs. Such an account already has "gw:2" in both hosts while strOldRoute is "gw:1". Judging by the old route alone would wrongly turn it into a subscription.

The empty old route needs its own condition. Without it, no account could ever hold the old route, and one whose hosts matched no current route would lose its bit on a call that reports no previous route. With the condition, such a call leaves m_nRoutedOnly alone for an existing account. If there is also no current route, FollowRoute returns without changing anything, as it does now.

With the new lines, the first example ends differently. HoldsRoute is false for "gw:1" because the download host is "own", so the bit is cleared before the removal branch is reached. TakeRouteOut then replaces the header host with the value from the file and keeps "own". The account object stays in the list, and the next save writes it with Subscriptions 5. In the second example the bit is cleared first, and then both hosts become "gw:2". The save leaves both host entries in the file alone and still records code 4, and a later end of the route brings "own" back from the file.

One limit remains in the changing case. The live hosts are overwritten by the new route, so the user's host comes back later only if it was saved before. That already holds for subscribed accounts, and the dialog code that calls FollowRoute also calls SaveAccounts, probably first, though the order there still has to be checked. I keep the rule that a new route takes both hosts, because the declaration of FollowRoute promises it.

Locking needs some care, because the ownership test reads host strings and must therefore run under the account's lock. I take that lock once, right after the case without an account, and hold it to the end of the function. The order stays m_lock first and the account second, as in the present branches. The removal now happens with the account locked, which is safe: the local pAccount keeps the object alive, and it is declared before the guard, so it is destroyed after it.

The case without an account moves to the front. With no route it returns, and with a route it builds the account from fromFile and marks it route-only, as now. The one difference is that the route goes into the hosts before the account enters m_accounts. Nobody can then find it there with the file's hosts, and no account lock is needed while it is still private.

A test should load a route-only account, change one host, save, clear the route and call FollowRoute. It should then expect the same object from FindAccount, the changed host kept, the other host taken from the file, and the code still in Subscriptions after another save. A second test should replace the route instead and expect the code to stay subscribed and the loopback-style route to stay out of the file. A third should leave both hosts alone and expect the account to disappear, and a fourth should reload between the route change and FollowRoute and expect the bit to survive.

@@ -5,6 +5,8 @@
  * route-only accounts. FollowRoute updates the live account when a route changes at run time.
  * ReadAccount holds the per-service defaults that loading and route following share. m_nRoutedOnly
  * records which accounts exist only because of a route, from load or FollowRoute through to save.
+ * Such an account is the route's only while both its hosts are. Once the user has changed one of
+ * them, it is saved as a subscription, and FollowRoute keeps it when the route ends or changes.
  */
 #include "model/QueueDocument.h"
 
@@ -35,6 +37,59 @@
 {
     std::string str = TrimSpaces(strValue);
     return str.empty() ? std::string(pszDefault) : str;
+}
+
+// Whether a host is the route's rather than the user's. Without a route no host is, not even an
+// empty one.
+bool IsRouteHost(const std::string& strHost, const std::string& strRoute)
+{
+    return !strRoute.empty() && strHost == strRoute;
+}
+
+// Whether both hosts of the account are the route's. The helpers from here to WriteHosts expect the
+// caller to hold the account's lock, unless nobody else can reach the account yet.
+bool HoldsRoute(const ServiceAccount& account, const std::string& strRoute)
+{
+    return IsRouteHost(account.m_strHeaderDomain, strRoute) &&
+           IsRouteHost(account.m_strDownloadDomain, strRoute);
+}
+
+// Whether the user changed a host of the account while strOldRoute was in force. The current route
+// counts as well as the old one: accounts loaded again after the route changed already hold it.
+// Without an old route there was nothing to take over.
+bool UserTookOver(const ServiceAccount& account, const std::string& strOldRoute,
+                  const std::string& strRoute)
+{
+    return !strOldRoute.empty() && !HoldsRoute(account, strOldRoute) && !HoldsRoute(account, strRoute);
+}
+
+// Makes the route both hosts of the account.
+void PutRoute(ServiceAccount& account, const std::string& strRoute)
+{
+    account.m_strHeaderDomain = strRoute;
+    account.m_strDownloadDomain = strRoute;
+}
+
+// Gives the file's hosts back where the account still has the old route. A host the user set while
+// the route was active is kept.
+void TakeRouteOut(ServiceAccount& account, const std::string& strOldRoute,
+                  const ServiceAccount& fromFile)
+{
+    if (IsRouteHost(account.m_strHeaderDomain, strOldRoute))
+        account.m_strHeaderDomain = fromFile.m_strHeaderDomain;
+    if (IsRouteHost(account.m_strDownloadDomain, strOldRoute))
+        account.m_strDownloadDomain = fromFile.m_strDownloadDomain;
+}
+
+// Writes the hosts that are the user's. A host equal to the route is left out, so the file keeps
+// the user's own host under a route.
+void WriteHosts(CProfileFile& ini, const char* pszSection, const ServiceAccount& account,
+                const std::string& strRoute)
+{
+    if (!IsRouteHost(account.m_strHeaderDomain, strRoute))
+        ini.SetString(pszSection, "HeaderDomain", account.m_strHeaderDomain);
+    if (!IsRouteHost(account.m_strDownloadDomain, strRoute))
+        ini.SetString(pszSection, "DownloadDomain", account.m_strDownloadDomain);
 }
 
 // Fills account from its service's section with per-service defaults. The first two codes trim
@@ -117,7 +172,8 @@
         const std::string strRoute = CServiceRoutes::Get(nCode);
         // A routed service gets its account even when the file subscribes
         // none: the queue's articles of that service need one to download.
-        if ((m_nSubscriptions & nCode) == 0 && strRoute.empty())
+        const bool bSubscribed = (m_nSubscriptions & nCode) != 0;
+        if (!bSubscribed && strRoute.empty())
             continue;
         auto pAccount = std::make_shared<ServiceAccount>();
         pAccount->m_nService = nCode;
@@ -125,9 +181,8 @@
         ReadAccount(ini, *pAccount);
         if (!strRoute.empty())
         {
-            pAccount->m_strHeaderDomain = strRoute;
-            pAccount->m_strDownloadDomain = strRoute;
-            if ((m_nSubscriptions & nCode) == 0)
+            PutRoute(*pAccount, strRoute);
+            if (!bSubscribed)
                 m_nRoutedOnly |= nCode;
         }
         // The return value is the largest MaxDownloads among the created accounts, or 0 when none
@@ -162,19 +217,11 @@
         // Hosts that are this run's route keep the file's values; an account
         // that only the route brought is no subscription of the user's.
         const std::string strRoute = CServiceRoutes::Get(pAccount->m_nService);
-        // An account counts as routed only when both its hosts still equal the route. If the user
-        // changed either host, a route-only account is saved like any other and joins the
-        // subscriptions.
-        const bool bRouted = !strRoute.empty() && pAccount->m_strHeaderDomain == strRoute &&
-                             pAccount->m_strDownloadDomain == strRoute;
-        if (bRouted && (m_nRoutedOnly & pAccount->m_nService) != 0)
+        // If the user changed either host, a route-only account is saved like any other and joins
+        // the subscriptions. FollowRoute judges by the hosts too, so it keeps what is saved here.
+        if ((m_nRoutedOnly & pAccount->m_nService) != 0 && HoldsRoute(*pAccount, strRoute))
             continue;
-        // A host equal to the route is not written, so the file keeps the user's own host under a
-        // route. Any other host is written.
-        if (strRoute.empty() || pAccount->m_strHeaderDomain != strRoute)
-            ini.SetString(pszSection, "HeaderDomain", pAccount->m_strHeaderDomain);
-        if (strRoute.empty() || pAccount->m_strDownloadDomain != strRoute)
-            ini.SetString(pszSection, "DownloadDomain", pAccount->m_strDownloadDomain);
+        WriteHosts(ini, pszSection, *pAccount, strRoute);
         ini.SetString(pszSection, "Username", pAccount->m_strUsername);
         ini.SetString(pszSection, "Password", pAccount->m_strPassword);
         ini.SetInt(pszSection, "RetrieveBy", pAccount->m_nRetrieveBy);
@@ -183,8 +230,8 @@
         ini.SetInt(pszSection, "MaxDownloads", pAccount->m_nMaxDownloads);
         nSum += pAccount->m_nService;
     }
-    // Subscriptions is rebuilt from the accounts actually written, so skipped and route-only
-    // accounts drop out of it.
+    // Subscriptions is rebuilt from the accounts actually written, so skipped accounts drop out of
+    // it, among them the route-only ones that the user has not taken over.
     ini.SetInt("Account", "Subscriptions", nSum);
     ini.Write(strIniPath);
 }
@@ -204,39 +251,44 @@
     // m_lock guards the lookup and any change to m_accounts. Each account's own lock guards its
     // host strings.
     AccountPtr pAccount = FindAccount(nService);
+    if (!pAccount)
+    {
+        // No account and no route: nothing to follow.
+        if (strRoute.empty())
+            return;
+        // With no account yet, one is built from the file's values, as LoadAccounts would, and
+        // marked route-only. It has the route before it enters the list, so nobody finds it there
+        // with the file's hosts.
+        pAccount = std::make_shared<ServiceAccount>(fromFile);
+        PutRoute(*pAccount, strRoute);
+        m_accounts.push_back(std::move(pAccount));
+        m_nRoutedOnly |= nService;
+        return;
+    }
+    std::lock_guard accountLock(pAccount->m_lock);
+    // SaveAccounts writes a route-only account as a subscription once the user has changed a host.
+    // From here on it counts as one as well. This comes before the new route is put in, which would
+    // hide the user's change.
+    if (UserTookOver(*pAccount, strOldRoute, strRoute))
+        m_nRoutedOnly &= ~nService;
     if (!strRoute.empty())
     {
-        if (!pAccount)
-        {
-            // With no account yet, one is built from the file's values, as LoadAccounts would, and
-            // marked route-only.
-            pAccount = std::make_shared<ServiceAccount>(fromFile);
-            m_accounts.push_back(pAccount);
-            m_nRoutedOnly |= nService;
-        }
-        std::lock_guard accountLock(pAccount->m_lock);
-        pAccount->m_strHeaderDomain = strRoute;
-        pAccount->m_strDownloadDomain = strRoute;
-        return;
-    }
-    // Nothing changes when there is no account, or when there was no route before and none now.
-    if (!pAccount || strOldRoute.empty())
+        PutRoute(*pAccount, strRoute);
+        return;
+    }
+    // Nothing changes when there was no route before and none now.
+    if (strOldRoute.empty())
         return;
     if ((m_nRoutedOnly & nService) != 0)
     {
-        // A route-only account leaves the list. The object itself lives on while other shared
-        // pointers hold it.
+        // An account that is still only the route's leaves the list. The object itself lives on
+        // while other shared pointers hold it, pAccount here among them.
         std::erase(m_accounts, pAccount);
         m_nRoutedOnly &= ~nService;
         return;
     }
-    std::lock_guard accountLock(pAccount->m_lock);
-    // Only hosts that still equal the old route are restored, so a host the user set while the
-    // route was active is kept.
-    if (pAccount->m_strHeaderDomain == strOldRoute)
-        pAccount->m_strHeaderDomain = fromFile.m_strHeaderDomain;
-    if (pAccount->m_strDownloadDomain == strOldRoute)
-        pAccount->m_strDownloadDomain = fromFile.m_strDownloadDomain;
+    // A subscription, or an account the user took over, stays with its own hosts.
+    TakeRouteOut(*pAccount, strOldRoute, fromFile);
 }
 
 // A linear search where the first match wins, so a later account with the same code is never
